Copying or renaming a folder into one of its parents in the same bucket, such as a/b to a, is refused when an entry would land inside the source. Today that refusal can come after earlier entries are already being copied, so a refused call leaves stray objects at the destination. For such copies, settle the refusal before anything is written, with the same error text. It is fine if copying then starts only after the whole source listing is read and held in memory, and if a listing error also leaves nothing written. Other folder copies should keep copying while they list.

The driver in `copy_folder` pulls one page of entries at a time and, for each entry, first asks `refuse_destination_inside_source` whether the entry's destination falls inside the source folder. If it does not, the driver acquires a permit and spawns `run_entry` as a detached task. Checking and writing are therefore interleaved: by the time an entry is refused, tasks for the entries before it have already been spawned.

The comment above that check promises that the copy is refused before anything is written inside the source, and that holds. It says nothing about what has been written elsewhere. `state->record` stops the tasks, but a copy that has already finished stays where it is, so the caller gets an error together with a partly filled destination.

Take a source `a/b` and a destination `a`, both in bucket `data`, with two objects `a/b/a.txt` and `a/b/b/x`. The first entry maps to `a/a.txt`, which does not start with `a/b/`, so its task is spawned. The second maps to `a/b/x`, which does, so the call fails with "destination a/b/x of a/b/b/x lies inside the source folder a/b/, in bucket data". Whether `a/a.txt` exists afterwards depends on how far the first task got.

A rename makes this worse. The rename code goes through `copy_folder` as well, and on a bucket known as hierarchical a request with `moves_source` set renames objects directly instead of copying them. A refusal halfway through can then leave the source itself split between two folders, which is much harder to repair than a few extra copies.

The check can fire only for one shape of request. A destination key is the destination folder followed by the entry's name below the source folder. For that to start with the source folder, one of the two folders has to be a prefix of the other, and a destination lying inside the source is refused at the very start of the call. What remains is a destination that is a parent of the source in the same bucket. I can test that once with `settings.src_key.starts_with(settings.key)` and a bucket comparison, which becomes `copies_into_parent`.

For that shape, I read the whole listing before spawning any task. `read_checked_entries` takes page after page from the `SourceListing`, checks each entry as its page arrives, and returns the entries only when the end is reached without a refusal. It returns at the first offending entry, so a doomed copy does not read further pages, and the entry named in the error is the first offending one in listing order, as it is now.

I considered checking just the current page before issuing its tasks. That needs no extra memory, but it only moves the problem: with an offending key on the second page, all the tasks of the first page would already have been issued. The result would depend on the size of the folder, which is a poor guarantee to offer.

Another option is to send a separate listing request for the one sub-prefix that can collide. It would be cheap for a full listing, but a walk with a depth limit does not reach every key under that prefix, so the probe could refuse copies that are accepted today. Reusing the entries the driver would copy anyway keeps the refusal tied to exactly those entries and adds no requests.

The price is memory: a copy into a parent holds its complete entry list, with keys, buckets and etags, before the first task starts. I accept that because it is confined to this shape, and because a rename that asks to keep its copied keys accumulates all of those keys by the end anyway. A copy from `a/b` to `a/c` has `a/c/` as its destination folder, which is not a prefix of `a/b/`, so it stays in the streaming loop and starts copying with its first page.

With two paths that spawn tasks, the spawning itself belongs in one place. `issue_tasks` takes a vector of entries, stops as soon as `state->failed()` is true, records the closed limiter error as before, and counts each task into the wait group before spawning it. The streaming loop calls it once per page and the parent case calls it once with everything. It takes the shared pointers and the vector by value, so the coroutine owns what it works on.

The refusal now travels through `listing_failure` rather than through `state->record`. The code that follows already handles that variable, and with no task spawned, cancelling the stop token affects nothing and the wait group is at zero. It also settles which error wins. Recording keeps the last failure stored, so today a task that fails just after the refusal could replace its message; without running tasks that cannot happen.

Going back to the first example, the new code reads both entries, finds that `a/b/b/x` maps to `a/b/x`, and returns the same message without having spawned the task for `a/a.txt`. If the source holds `a/b/a.txt` and `a/b/c.txt` instead, both checks pass, `read_checked_entries` returns two entries, and `issue_tasks` copies them to `a/a.txt` and `a/c.txt`, as the present loop does.

Some edge cases need care. An empty destination folder means the top level of the bucket, and every source key starts with the empty string, so such a copy within one bucket is correctly treated as going into a parent. A listing that fails partway now leaves nothing written in the parent case, since its tasks were never started, whereas the streaming path still has to stop the ones already running. The bucket comparison moves out of `refuse_destination_inside_source` into `copies_into_parent`, because the refusal is now asked for only after that has returned true. Finally, the source may change between listing and copying, and that window grows when the listing is read first; the entries carry the listed etag, which probably guards the copy, but this should be checked in `run_entry`.

The most useful test places a harmless key ahead of the colliding one, copies into the parent, and checks both the error text and that the backend received no copy or put at all. A second version should put the colliding key on a later page, since that separates this behaviour from a per-page check. I would also pin a successful copy from `a/b` to `a`, one to the top level of the bucket, and a listing error on the second page of a parent copy that leaves the destination empty. A copy between sibling folders should still issue its first tasks before the last page has been read.

@@ -1,5 +1,7 @@
 // The folder copy driver: lists or walks the source folder and issues one
-// task per entry under the limiter, then waits for every task it spawned.
+// task per entry under the limiter, then waits for every task it spawned. A
+// copy into a parent of its source is listed to the end and checked before
+// its first task; any other is copied while it is listed.
 #include "yorvnativeclient_core/copy/folder_copy.h"
 
 #include <fmt/format.h>
@@ -132,15 +134,64 @@
 
 namespace {
 
-// Both keys of `settings` end in "/".
+// Whether the destination is a parent folder of the source, in one bucket:
+// once refuse_folder_into_itself has passed, the one kind of copy that can
+// write inside its own source. Both keys of `settings` end in "/" (unless
+// empty).
+bool copies_into_parent(const FolderCopyRequest& settings) {
+  return settings.bucket == settings.src_bucket && settings.src_key.starts_with(settings.key);
+}
+
+// For a copy into a parent of its source (copies_into_parent).
 std::optional<yorv_sdk::YorvError> refuse_destination_inside_source(
     const FolderCopyRequest& settings, std::string_view source_key) {
-  if (settings.bucket != settings.src_bucket) return std::nullopt;
   const std::string destination = destination_key(settings, source_key);
   if (!destination.starts_with(settings.src_key)) return std::nullopt;
   return common::new_yorv_error_with_string(
       fmt::format("destination {} of {} lies inside the source folder {}, in bucket {}",
                   destination, source_key, settings.src_key, settings.bucket));
+}
+
+// All entries of `listing`, in order, when none has its destination inside
+// the source folder; else the refusal of the first one that has. An error of
+// the listing comes back unchanged. Spawns no task and writes nothing.
+asio::awaitable<yorv_sdk::Result<std::vector<Entry>>> read_checked_entries(
+    SourceListing& listing, const FolderCopyRequest& settings) {
+  std::vector<Entry> checked;
+  while (true) {
+    auto page = co_await listing.next();
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    if (!*page) break;
+    for (Entry& entry : **page) {
+      if (auto refused = refuse_destination_inside_source(settings, entry.source_key)) {
+        co_return std::unexpected(std::move(*refused));
+      }
+      checked.push_back(std::move(entry));
+    }
+  }
+  co_return yorv_sdk::Result<std::vector<Entry>>(std::move(checked));
+}
+
+// Spawns one task per entry, in order, each under a permit of the limiter;
+// stops early once the folder copy has failed.
+asio::awaitable<void> issue_tasks(std::shared_ptr<yorv_client::YorvClient> client,
+                                  std::shared_ptr<FolderCopyState> state,
+                                  std::shared_ptr<const FolderCopyRequest> settings,
+                                  std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    if (state->failed()) co_return;
+    auto permit = co_await state->limiter->acquire();
+    if (!permit) {
+      state->record(common::new_yorv_error("folder copy task limiter is closed"));
+      co_return;
+    }
+    state->wait_group->add();
+    common::CountDown count_down(state->wait_group);
+    client->runtime
+        ->spawn(run_entry(client, state, settings, std::move(entry), std::move(*permit),
+                          std::move(count_down)))
+        .detach();
+  }
 }
 
 }  // namespace
@@ -180,34 +231,28 @@
   auto state = std::make_shared<FolderCopyState>(std::move(limiter), request.keep_copied_keys);
   auto settings = std::make_shared<const FolderCopyRequest>(std::move(request));
 
+  // The listing's error, or the refusal of a copy into a parent.
   std::optional<yorv_sdk::YorvError> listing_failure;
-  while (!state->failed()) {
-    auto entries = co_await listing->next();
-    if (!entries) {
+  if (copies_into_parent(*settings)) {
+    // A folder moved into one of its parents (a/b to a) would write a/b/b/x
+    // over a/b/x, a key it still has to copy (and a rename then deletes):
+    // the whole source is checked first, so that a refused copy has written
+    // nothing at all.
+    auto entries = co_await read_checked_entries(*listing, *settings);
+    if (entries) {
+      co_await issue_tasks(client, state, settings, std::move(*entries));
+    } else {
       listing_failure = std::move(entries.error());
-      break;
-    }
-    if (!*entries) break;
-    for (Entry& entry : **entries) {
-      if (state->failed()) break;
-      // A folder moved into one of its parents (a/b to a) would write
-      // a/b/b/x over a/b/x, a key it still has to copy (and a rename then
-      // deletes): refused before anything is written inside the source.
-      if (auto refused = refuse_destination_inside_source(*settings, entry.source_key)) {
-        state->record(std::move(*refused));
+    }
+  } else {
+    while (!state->failed()) {
+      auto entries = co_await listing->next();
+      if (!entries) {
+        listing_failure = std::move(entries.error());
         break;
       }
-      auto permit = co_await state->limiter->acquire();
-      if (!permit) {
-        state->record(common::new_yorv_error("folder copy task limiter is closed"));
-        break;
-      }
-      state->wait_group->add();
-      common::CountDown count_down(state->wait_group);
-      client->runtime
-          ->spawn(run_entry(client, state, settings, std::move(entry), std::move(*permit),
-                            std::move(count_down)))
-          .detach();
+      if (!*entries) break;
+      co_await issue_tasks(client, state, settings, std::move(**entries));
     }
   }
   // A listing that failed stops the tasks already spawned; either way none
